The tray icon tests say little about what the shell is handed when the taskbar restarts. The restart case counts icons and Add requests, so an icon put back with a stale picture or tip would pass unnoticed. Please make the tests pin down that an icon put back carries its current picture and tip, also with a cut hint, with hints off, in mid-cycle and while its form is hidden in the tray. Cover several icons, changes made while hidden, and clicks after a restart too. For a user whose form is hidden, that icon is the way back.

The restart case shows the icon, calls `headless::RestartTaskbar()`, and then checks that `TrayIconsShown()` is 1 and that `Count(Op::Add)` is 2. Both checks are about quantity. They prove that something was added again, but not that it was the right thing.

What was added again matters because a restarted taskbar starts with an empty notification area. The component has to supply the picture and the tip a second time, and both may have changed since the first Add. An implementation that kept the values from the first Add and replayed them would satisfy every check in that case.

A concrete input makes the gap plain. Suppose the icon is shown with the hint "Tarnwick", the hint then becomes "Tarnwick: 3 new", and the taskbar restarts. If the second Add wrongly carried "Tarnwick", the count would still be 2 and one icon would still be shown, so the present checks would pass. With the new case, the comparison expects "Tarnwick: 3 new", finds "Tarnwick", and fails with both texts in its message.

The headless driver already records what I need. Each `TrayRequest` holds the operation, the tip and the bitmap, and `Bitmap` can be compared. The gap therefore lies in the tests and not in the driver, and I can close it without asking anything new of the rest of the program.

I want one question answered in many places: does the last request put up the component's current picture with this tip? I put that in the fixture as `LastRequestShows`, which returns a `testing::AssertionResult`. The alternative is a void helper full of `EXPECT_EQ` calls, but its failures would point at the helper's own lines. With a result wrapped in `EXPECT_TRUE`, the failure names the line of the calling test, and the message still says what differs.

The helper accepts an Add or a Modify and refuses a Delete, because both of the first two leave an icon with the given contents. It takes the tip as an argument and does not ask the component for it. Cutting a long hint is behaviour under test, so the expected text should come from the test. The picture is compared with `Icon()`, and where the exact picture matters I also compare against a bitmap that the test itself made. That covers the possibility that the component and the shell agree on the wrong picture.

In the showing and hiding case, the two tip comparisons become calls to the helper, which compares the same tips and the picture as well. The operation checks for Add and Modify stay as they are. I also turn hints back on and give the icon a new picture while it is showing. These are the ordinary updates, and the restart cases build on them.

The hint test ends by comparing the tip with 127 whole characters. I run that comparison again after a restart. The text consists of 130 copies of a character that takes several bytes, so an Add that cut by bytes, or did not cut at all, would show up there. The expected string is the same before and after the restart.

For restarts themselves, I first extend the existing case: an icon that was shown and then hidden must stay away, and the Add count must remain 2. A separate case changes both picture and hint before the restart and then expects the new bitmap and "Tarnwick: 3 new". It next switches hints off and restarts once more, which gives a third Add with an empty tip. This checks the `ShowHint` setting as well as the stored hint.

Changes made while the icon is hidden belong to the same concern. They must not make it appear, and the next show must deliver them. I do not assert that the shell hears nothing in between, because whether the component attempts a Modify for a hidden icon is its own business and still has to be checked. What a user can observe is that no icon is shown before the call and one with the new contents is shown after it.

With two components on one form, a restart should bring back both. The counts are easy to follow: two Adds at first, four after the restart, and five after a second restart once one of the components has been destroyed. The number of icons shown is 2 before the destruction and 1 afterwards. That would catch a destroyed component being revived, or one icon being overlooked.

An icon that is put back must also still work, so one case sends a left press and release after the restart and lets `DoubleClickTime()` pass. It expects one click and no double click. I keep the restart out of the middle of a click, since these tests do not define what should happen there.

Cycling is where stale contents are most likely, because the picture changes without the program asking. After the three steps already covered, another 100 ms brings the index to 1, and the restart must hand over `icons[1]`. A further 100 ms must give step 2, so the recorded sequence becomes 1, 2, 0, 1, 2. That also shows that the restart neither stops the cycle nor skips a step. Under the present lines the case ends at `icons[0]` with no restart at all.

Finally, both ways of hiding a form in the tray get a restart. With the task button gone, the icon is the user's way back to the form, so it has to return while the form stays hidden. I compare the tip with the component's own `Hint()` there, because neither case is about a particular text. The existing checks that `RestoreMainForm` brings everything back still follow, and now they run after a restart too. The expectations rest on the documented purpose of the component, which includes putting the icon back when the taskbar is re-created, so the program itself should need no change.

@@ -50,6 +50,22 @@
     return n;
   }
 
+  // Whether the last shell request put up this component's icon as it is now: an Add or a Modify
+  // that carries its current picture and the given tip. A failure says what differs.
+  testing::AssertionResult LastRequestShows(const skin::TskTrayIcon& icon, const std::string& tip) const {
+    const auto& requests = headless::TrayRequests();
+    if (requests.empty()) return testing::AssertionFailure() << "the shell was asked for nothing";
+    const auto& last = requests.back();
+    if (last.op == Op::Delete) return testing::AssertionFailure() << "the last request took an icon away";
+    if (last.tip != tip) {
+      return testing::AssertionFailure() << "the tip is \"" << last.tip << "\", not \"" << tip << "\"";
+    }
+    if (last.icon != icon.Icon()) {
+      return testing::AssertionFailure() << "the picture is not the component's current one";
+    }
+    return testing::AssertionSuccess();
+  }
+
   platform::Window form;
   // These members are declared after form, so the form exists when the controller and the tray are
   // built with it as their owner.
@@ -66,11 +82,19 @@
   EXPECT_TRUE(tray.IconVisible());
   EXPECT_EQ(headless::TrayIconsShown(), 1);
   ASSERT_EQ(headless::TrayRequests().back().op, Op::Add);
-  EXPECT_EQ(headless::TrayRequests().back().tip, "Tarnwick");
+  EXPECT_TRUE(LastRequestShows(tray, "Tarnwick"));
   // Turning hints off sends a Modify with an empty tip, and the icon stays shown.
   tray.SetShowHint(false);
   EXPECT_EQ(headless::TrayRequests().back().op, Op::Modify);
-  EXPECT_EQ(headless::TrayRequests().back().tip, "");
+  EXPECT_TRUE(LastRequestShows(tray, ""));
+  // Turned on again, the hint comes back, and a new picture goes to the shell along with it.
+  tray.SetShowHint(true);
+  EXPECT_TRUE(LastRequestShows(tray, "Tarnwick"));
+  const Bitmap picture(16, 16, 7);
+  tray.SetIcon(picture);
+  EXPECT_EQ(headless::TrayRequests().back().icon, picture);
+  EXPECT_TRUE(LastRequestShows(tray, "Tarnwick"));
+  EXPECT_EQ(headless::TrayIconsShown(), 1);
   tray.SetIconVisible(false);
   EXPECT_FALSE(tray.IconVisible());
   EXPECT_EQ(headless::TrayIconsShown(), 0);
@@ -99,7 +123,11 @@
   tray.SetHint(wide);
   std::string expected;
   for (int i = 0; i < 127; ++i) expected += "物";
-  EXPECT_EQ(headless::TrayRequests().back().tip, expected);
+  EXPECT_TRUE(LastRequestShows(tray, expected));
+  // The icon put back after a taskbar restart has its tip cut in the same way.
+  headless::RestartTaskbar();
+  EXPECT_EQ(Count(Op::Add), 2);
+  EXPECT_TRUE(LastRequestShows(tray, expected));
 }
 
 TEST_F(TrayFixture, TaskbarRestartBringsBackOnlyAVisibleIcon) {
@@ -112,6 +140,70 @@
   headless::RestartTaskbar();
   EXPECT_EQ(headless::TrayIconsShown(), 1);
   EXPECT_EQ(Count(Op::Add), 2);
+  // Hidden again, the icon does not come back with the next restart.
+  tray.SetIconVisible(false);
+  headless::RestartTaskbar();
+  EXPECT_EQ(headless::TrayIconsShown(), 0);
+  EXPECT_EQ(Count(Op::Add), 2);
+}
+
+TEST_F(TrayFixture, TheIconPutBackCarriesItsCurrentPictureAndTip) {
+  tray.SetHint("Tarnwick");
+  tray.SetIconVisible(true);
+  // Picture and hint both change after the first Add, so repeating that Add would be wrong.
+  const Bitmap picture(16, 16, 7);
+  tray.SetIcon(picture);
+  tray.SetHint("Tarnwick: 3 new");
+  headless::RestartTaskbar();
+  EXPECT_EQ(Count(Op::Add), 2);
+  EXPECT_EQ(headless::TrayRequests().back().icon, picture);
+  EXPECT_TRUE(LastRequestShows(tray, "Tarnwick: 3 new"));
+  // With hints off the icon comes back without a tip.
+  tray.SetShowHint(false);
+  headless::RestartTaskbar();
+  EXPECT_EQ(Count(Op::Add), 3);
+  EXPECT_TRUE(LastRequestShows(tray, ""));
+}
+
+TEST_F(TrayFixture, ChangesMadeWhileHiddenReachTheShellWithTheNextShow) {
+  tray.SetHint("Tarnwick");
+  tray.SetIconVisible(true);
+  tray.SetIconVisible(false);
+  const Bitmap picture(16, 16, 7);
+  tray.SetIcon(picture);
+  tray.SetHint("Tarnwick: 3 new");
+  EXPECT_EQ(headless::TrayIconsShown(), 0) << "changing a hidden icon does not show it";
+  tray.SetIconVisible(true);
+  EXPECT_EQ(headless::TrayIconsShown(), 1);
+  EXPECT_EQ(headless::TrayRequests().back().icon, picture);
+  EXPECT_TRUE(LastRequestShows(tray, "Tarnwick: 3 new"));
+}
+
+TEST_F(TrayFixture, EachVisibleIconComesBackAndADestroyedOneDoesNot) {
+  tray.SetIconVisible(true);
+  {
+    skin::TskTrayIcon other(&form);
+    other.SetIconVisible(true);
+    EXPECT_EQ(headless::TrayIconsShown(), 2);
+    // Two Adds so far; the restart asks for both icons again.
+    headless::RestartTaskbar();
+    EXPECT_EQ(headless::TrayIconsShown(), 2);
+    EXPECT_EQ(Count(Op::Add), 4);
+  }
+  EXPECT_EQ(headless::TrayIconsShown(), 1);
+  headless::RestartTaskbar();
+  EXPECT_EQ(headless::TrayIconsShown(), 1);
+  EXPECT_EQ(Count(Op::Add), 5);
+}
+
+TEST_F(TrayFixture, TheIconPutBackStillAnswersTheMouse) {
+  tray.SetIconVisible(true);
+  headless::RestartTaskbar();
+  headless::SendTrayMouse(platform::msg::kLButtonDown);
+  headless::SendTrayMouse(platform::msg::kLButtonUp);
+  headless::AdvanceTime(platform::DoubleClickTime());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(dblClicks, 0);
 }
 
 TEST_F(TrayFixture, ASingleClickFiresOnceTheDoubleClickTimeHasPassed) {
@@ -305,6 +397,16 @@
   EXPECT_EQ(next, (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(tray.IconIndex(), 0);
   EXPECT_EQ(headless::TrayRequests().back().icon, icons[0]);
+  // A taskbar restart in mid-cycle puts back the picture of that moment, and the cycle goes on
+  // from there.
+  headless::AdvanceTime(100);
+  EXPECT_EQ(tray.IconIndex(), 1);
+  headless::RestartTaskbar();
+  EXPECT_EQ(headless::TrayRequests().back().icon, icons[1]);
+  EXPECT_TRUE(LastRequestShows(tray, tray.Hint()));
+  headless::AdvanceTime(100);
+  EXPECT_EQ(next, (std::vector<int>{1, 2, 0, 1, 2}));
+  EXPECT_EQ(headless::TrayRequests().back().icon, icons[2]);
 }
 
 TEST_F(TrayFixture, MinimizeToTrayHidesTheMainFormAndShowsTheIcon) {
@@ -319,6 +421,14 @@
   EXPECT_FALSE(mainForm.Visible());
   EXPECT_FALSE(app.TaskButtonVisible());
   EXPECT_TRUE(own.IconVisible());
+  EXPECT_EQ(headless::TrayIconsShown(), 1);
+  // The icon is now the user's way back to the form, so a taskbar restart must put it back; the
+  // form itself stays hidden.
+  headless::RestartTaskbar();
+  EXPECT_EQ(headless::TrayIconsShown(), 1);
+  EXPECT_TRUE(LastRequestShows(own, own.Hint()));
+  EXPECT_FALSE(mainForm.Visible());
+  EXPECT_FALSE(app.TaskButtonVisible());
   own.RestoreMainForm();
   EXPECT_TRUE(mainForm.Visible());
   EXPECT_FALSE(app.Minimized());
@@ -333,6 +443,11 @@
   tray.Loaded();
   EXPECT_FALSE(form.Visible());
   EXPECT_EQ(headless::TrayIconsShown(), 1);
+  // A taskbar restart brings the icon back and leaves the owner hidden.
+  headless::RestartTaskbar();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(headless::TrayIconsShown(), 1);
+  EXPECT_TRUE(LastRequestShows(tray, tray.Hint()));
 }
 
 }  // namespace
